The outbound handler's dispatch tests end every flow with empty pipes, because their proxy touches neither end of the link. So they do not show what happens to bytes still in transit when a flow ends, or whether a handler can serve a second flow after the first. They also only infer from the report and the link's ending whether a flow reached the proxy. Please cover these points for each way the test proxy can end a flow, and check directly that the proxy was reached or bypassed. Existing checks must stay as strict.

The dispatch tests rest on `EndingProxy`, whose `Process` ignores its context, link and dialer and returns a stored error. That is enough to show how the handler translates an error, because any closing or interrupting comes from the handler. It also means that no byte passes through either pipe before the flow ends, so the tests only see links that were empty all along.

The interesting moment for a user of the handler is a flow that ends while something is still in transit. A proxy can write the last part of a reply and return before the inbound side has read it. If the flow ended in order, that part has to arrive; if it failed, the downlink is interrupted and the part is lost. `ProxyEndFinishesTheLink` distinguishes the two endings by the error that `down_r` yields, but it never states what becomes of the bytes.

Take kind 0 as an example. Today `Process` returns a null error at once, the test reads `down_r` and expects `io::ErrEOF()` from the very first read. In the new test the proxy's callback writes "reply" to the downlink before `Process` returns, and the test expects to collect "reply" and then meet `io::ErrEOF()`. A handler that threw away held data and then closed in order would pass the present check and fail the new one.

Kind 3 is the opposite case. Today the first read gives `transport::pipe::ErrPipeClosed()` and the originator gets the text ending in "dial refused". With "reply" written beforehand, the test expects an empty string followed by the same `ErrPipeClosed()`. Kind 1 behaves like kind 0 and kind 2 like kind 3, so the new table has the same four kinds as the old one.

The second gap is in the multiplexing test. Its comment says that an empty report with EOF means the flow reached the proxy, while an error with an interrupted link means that multiplexing refused it. That is a sound inference, but it is indirect. A handler that reported the refusal of a UDP/443 flow and still passed the flow to the proxy could satisfy those checks. A counter in the proxy settles the question: I expect 0 after "reject" and 1 after a flow that goes straight to the proxy.

For traffic, I considered letting `Process` read and write through the `transport::Link` it receives. I prefer an optional callback, `onProcess`, which the test fills in and which works on the test's own handles to the same two pipes. The proxy stays small, each test decides what happens during a flow, and a proxy without a callback still leaves the link alone, as the existing cases need. The cost is that the bytes do not go through the link object passed to `Process`, so the new test speaks about the pipes behind it.

The proxy is built by the registered factory, so a test never holds it directly. The handler exposes it through `GetOutbound`, and a `dynamic_cast` to `EndingProxy&` gives access to the counter and the callback. If a handler had some other proxy, the cast would throw and the test would fail visibly. The alternative, a global counter, would have to be reset between cases and would mix up handlers.

Since `Process` already receives the dialer, I record its address too. The handler is documented as the dialer handed to its own proxy, and `ProxyEndFinishesTheLink` can check that with one comparison against the handler pointer. It matters because a proxy given a different dialer would not use the sender settings of its own outbound.

Both dispatch tests build two pipes, an `Originator`, an outbound session and a context by hand, in nearly the same lines. A third copy would be hard to justify, so I put this into one struct, `Flow`, with a `Dispatch` that hands `up_r` and `down_w` to the handler. The explanation of who holds which end moves there as well. The multiplexing test still sets its target, on the flow's session object, before dispatching.

Reading the downlink for the new test takes some care. A closed pipe gives its held data first and its error on a later read, so a single call cannot show both. `Drain` therefore reads until an error appears and returns the text together with that error. It does not depend on how the pipe splits the data over reads. It would block if a handler never ended the downlink, but the existing single read has the same property.

The uplink has its own edge. The handler interrupts the reader after every kind of ending, and the present test shows this by a failing write to `up_w`. In the new test the callback leaves "unsent" in the uplink, and afterwards I read `up_r` and expect `ErrPipeClosed()`, even for kinds 0 and 1. This separates the two directions: an orderly end preserves the reply but not the request bytes that nobody took.

The callback also checks that the link is usable while the proxy runs. It writes "request", reads it back from the other end, and expects the writes to succeed. Without this, a handler that closed something too early would show up only later, as a puzzling empty reply. With it, the failure points at the phase before `Process` returns.

Finally, the present table test creates a handler for each case and dispatches once, so nothing shows that a handler survives a failed flow. The new test runs two rounds on each handler with a fresh `Flow` and expects the proxy's counter to equal the round number. The callback is replaced in each round because it captures that round's flow by reference. It is not called after the flow is gone, since the only later dispatch follows the replacement.

The existing expectations keep their values: the four kinds with their errors and originator texts, the failing write to the uplink, and the multiplexing results. The one-byte write for the uplink check becomes a call to a small helper that turns a string into a `MultiBuffer`, still with one byte of content. The comment on `Process` has to change, because a callback can now touch the pipes, and the file's opening comment should describe the proxy's new abilities.

@@ -3,9 +3,11 @@
  * typed settings, how config formats are registered, and how an outbound handler ends a flow. Fake
  * handlers carry just a tag, or run callbacks that look back into their manager, so order, lookup
  * and locking show without a network. In the dispatch tests a PortRange message serves as the
- * config of EndingProxy: its From number picks the error Process returns. What the handler makes
- * of that error is then read at the test's ends of two pipes and in an Originator. The config type
- * is registered during static initialisation, so it is known before a test builds a handler.
+ * config of EndingProxy: its From number picks the error Process returns. The proxy also counts its
+ * flows and can run a callback during one, which moves bytes through the pipes as a working proxy
+ * would. What the handler makes of the error, and of bytes still unread, is then read at the test's
+ * ends of two pipes and in an Originator. The config type is registered during static
+ * initialisation, so it is known before a test builds a handler.
  */
 #include <gtest/gtest.h>
 
@@ -310,11 +312,19 @@
 class EndingProxy final : public common::Object, public korrin::proxy::Outbound {
  public:
   explicit EndingProxy(error e) : e_(std::move(e)) {}
-  // Neither end of the link is touched here, so any closing or interrupting a test observes is the
-  // handler's work.
-  error Process(const Context&, transport::Link, transport::internet::Dialer&) override {
+  // The link is neither closed nor interrupted here, so any closing or interrupting a test observes
+  // is the handler's work, unless the test's own callback did it.
+  error Process(const Context&, transport::Link, transport::internet::Dialer& d) override {
+    ++flows;
+    dialer = &d;
+    if (onProcess) onProcess();
     return e_;
   }
+
+  int flows = 0;  // flows that reached the proxy, a running one included
+  transport::internet::Dialer* dialer = nullptr;  // what the latest flow was given to dial with
+  // Runs during each flow, while the handler waits for Process to return. May be left out.
+  std::function<void()> onProcess;
 
  private:
   error e_;
@@ -342,11 +352,54 @@
   return true;
 }();
 
+// The proxy a handler was built with, to prepare it before a flow or to ask it afterwards. The
+// handler keeps it alive. The cast throws if the handler's config was not a PortRange.
+EndingProxy& ProxyOf(const outbound::Handler& h) {
+  return dynamic_cast<EndingProxy&>(*h.GetOutbound());
+}
+
 // A null error is stored as the empty string, so an empty result means either no report or a
 // report of no error.
 struct Originator final : common::session::ErrorOriginator {
   void SubmitError(const error& e) override { got = e ? e->Error() : ""; }
   std::string got;
+};
+
+common::buf::MultiBuffer Payload(const std::string& s) {
+  common::buf::MultiBuffer mb;
+  common::buf::MergeBytes(mb, std::vector<std::uint8_t>(s.begin(), s.end()));
+  return mb;
+}
+
+// One flow with its two pipes. The handler gets up_r and down_w. The opposite ends belong to the
+// test, as they would to the inbound side: it writes to up_w and reads from down_r.
+struct Flow {
+  Flow() {
+    std::tie(up_r, up_w) = transport::pipe::New();
+    std::tie(down_r, down_w) = transport::pipe::New();
+  }
+
+  void Dispatch(outbound::Handler& h) {
+    Context ctx = common::session::ContextWithOutbounds(
+        common::session::TrackedConnectionError(Context(), orig), {ob});
+    h.Dispatch(ctx, transport::Link{up_r, down_w});
+  }
+
+  // All that can still be read from the downlink, and the error that ends it. A closed pipe gives
+  // its bytes first and the error on a later read, so one read would not show both.
+  std::pair<std::string, error> Drain() {
+    std::string text;
+    for (;;) {
+      auto r = down_r->ReadMultiBuffer();
+      text += r.mb.String();
+      if (r.err) return {text, r.err};
+    }
+  }
+
+  std::shared_ptr<transport::pipe::Reader> up_r, down_r;
+  std::shared_ptr<transport::pipe::Writer> up_w, down_w;
+  std::shared_ptr<Originator> orig = std::make_shared<Originator>();
+  std::shared_ptr<common::session::Outbound> ob = std::make_shared<common::session::Outbound>();
 };
 
 // Covers how the proxy's result is translated for the two sides. Success and EOF close the
@@ -375,31 +428,70 @@
     cfg.set_from(k.kind);
     auto h = outbound::Handler::New(ictx, testutil::Outbound("t", cfg));
     ASSERT_TRUE(h.ok()) << h.err()->Error();
-    // The handler gets up_r and down_w. The test keeps the opposite ends, as the inbound side
-    // would: it writes to up_w and reads from down_r.
-    auto [up_r, up_w] = transport::pipe::New();
-    auto [down_r, down_w] = transport::pipe::New();
-    auto orig = std::make_shared<Originator>();
-    Context ctx = common::session::ContextWithOutbounds(
-        common::session::TrackedConnectionError(Context(), orig),
-        {std::make_shared<common::session::Outbound>()});
-    (*h)->Dispatch(ctx, transport::Link{up_r, down_w});
+    Flow f;
+    f.Dispatch(**h);
+    // The handler is itself the dialer of its proxy.
+    EXPECT_EQ(ProxyOf(**h).flows, 1) << k.kind;
+    EXPECT_EQ(ProxyOf(**h).dialer, static_cast<transport::internet::Dialer*>(h->get())) << k.kind;
     // Reading returns once the downlink has ended. The originator's text is read right after with
     // no further wait, so the report must have been made by then.
-    EXPECT_EQ(down_r->ReadMultiBuffer().err, k.client_sees) << k.kind;
-    EXPECT_EQ(orig->got, k.originator) << k.kind;
-    // The reader is always interrupted last.
-    common::buf::MultiBuffer mb;
-    // One byte is enough to make this a write with content. It has to fail even for kinds 0 and 1,
-    // where the downlink ended in order.
-    common::buf::MergeBytes(mb, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(up_w->WriteMultiBuffer(std::move(mb)), transport::pipe::ErrPipeClosed()) << k.kind;
+    EXPECT_EQ(f.down_r->ReadMultiBuffer().err, k.client_sees) << k.kind;
+    EXPECT_EQ(f.orig->got, k.originator) << k.kind;
+    // The reader is always interrupted last. One byte is enough to make this a write with content.
+    // It has to fail even for kinds 0 and 1, where the downlink ended in order.
+    EXPECT_EQ(f.up_w->WriteMultiBuffer(Payload("x")), transport::pipe::ErrPipeClosed()) << k.kind;
+  }
+}
+
+// Here the proxy leaves bytes in both pipes when it returns. A reply not read yet stays readable
+// after an orderly end and is dropped with an interrupted downlink. Request bytes that the proxy
+// did not take are dropped in either case.
+TEST(OutboundHandlerTest, UnreadReplyIsKeptByAnOrderlyEnd) {
+  (void)kEndingRegistered;
+  core::Config c;
+  auto inst = core::Instance::NewWithContext(Context(), c);
+  ASSERT_TRUE(inst.ok());
+  Context ictx = core::ToContext(Context(), *inst);
+  struct Case {
+    std::uint32_t kind;
+    std::string reply;  // what the inbound side still gets once the flow ended
+    error client_sees;  // what it reads after that
+  };
+  const std::vector<Case> cases = {
+      {0, "reply", io::ErrEOF()},
+      {1, "reply", io::ErrEOF()},
+      {2, "", transport::pipe::ErrPipeClosed()},
+      {3, "", transport::pipe::ErrPipeClosed()},
+  };
+  for (const auto& k : cases) {
+    net::PortRange cfg;
+    cfg.set_from(k.kind);
+    auto h = outbound::Handler::New(ictx, testutil::Outbound("t", cfg));
+    ASSERT_TRUE(h.ok()) << h.err()->Error();
+    EndingProxy& ending = ProxyOf(**h);
+    // The second round shows that the first end, a failure included, leaves the handler usable.
+    for (int round = 1; round <= 2; ++round) {
+      Flow f;
+      ending.onProcess = [&f] {
+        // Both directions have to work for as long as the proxy runs.
+        EXPECT_FALSE(f.up_w->WriteMultiBuffer(Payload("request")));
+        EXPECT_EQ(f.up_r->ReadMultiBuffer().mb.String(), "request");
+        EXPECT_FALSE(f.down_w->WriteMultiBuffer(Payload("reply")));
+        EXPECT_FALSE(f.up_w->WriteMultiBuffer(Payload("unsent")));
+      };
+      f.Dispatch(**h);
+      EXPECT_EQ(ending.flows, round) << k.kind;
+      auto [reply, end] = f.Drain();
+      EXPECT_EQ(reply, k.reply) << k.kind;
+      EXPECT_EQ(end, k.client_sees) << k.kind;
+      EXPECT_EQ(f.up_r->ReadMultiBuffer().err, transport::pipe::ErrPipeClosed()) << k.kind;
+    }
   }
 }
 
 // The proxy used here ends flows without error, so a flow that reaches it gives an empty report
 // and EOF. A flow that multiplexing refuses gives an error and an interrupted link, which tells
-// the two ways apart.
+// the two ways apart. The proxy's own count of flows has to agree.
 TEST(OutboundHandlerTest, MultiplexingSettingsPickTheWayOfEachFlow) {
   (void)kEndingRegistered;
   core::Config c;
@@ -422,15 +514,11 @@
     return *h;
   };
   auto flow = [](outbound::Handler& h, net::Network n, std::uint16_t port) {
-    auto [up_r, up_w] = transport::pipe::New();
-    auto [down_r, down_w] = transport::pipe::New();
-    auto orig = std::make_shared<Originator>();
-    auto ob = std::make_shared<common::session::Outbound>();
+    Flow f;
     const std::uint8_t ip[4] = {10, 9, 9, 9};
-    ob->Target = {net::IPAddress(ip), net::Port(port), n};
-    h.Dispatch(common::session::ContextWithOutbounds(common::session::TrackedConnectionError(Context(), orig), {ob}),
-               transport::Link{up_r, down_w});
-    return std::make_pair(orig->got, down_r->ReadMultiBuffer().err);
+    f.ob->Target = {net::IPAddress(ip), net::Port(port), n};
+    f.Dispatch(h);
+    return std::make_pair(f.orig->got, f.down_r->ReadMultiBuffer().err);
   };
   // 0 means 8, written back into the settings.
   auto h = make(0, "reject");
@@ -445,6 +533,7 @@
   EXPECT_TRUE(said.ends_with("XUDP rejected UDP/443 traffic")) << said;
   EXPECT_NE(said.find("failed to process mux outbound traffic"), std::string::npos) << said;
   EXPECT_EQ(end, transport::pipe::ErrPipeClosed()) << "the link is interrupted";
+  EXPECT_EQ(ProxyOf(*h).flows, 0) << "a refused flow must not reach the proxy";
   // A disabled manager (negative) and "skip" send the flow to the proxy itself.
   for (auto [concurrency, udp443, n, port] : {std::tuple{-1, "", net::TCP, 80}, std::tuple{8, "skip", net::UDP, 443}}) {
     // The second case is the same UDP/443 flow that "reject" refused above; with "skip" it ends
@@ -453,6 +542,7 @@
     auto [s2, e2] = flow(*direct, n, static_cast<std::uint16_t>(port));
     EXPECT_EQ(s2, "") << concurrency;
     EXPECT_EQ(e2, io::ErrEOF()) << concurrency;
+    EXPECT_EQ(ProxyOf(*direct).flows, 1) << concurrency;
   }
 }
 
